CSpline keeps cached spline data between evaluations, so a table that has already been evaluated can go on answering from its old points after a change. The evaluation tests announce that the cache follows every change of the points, but they cover little beyond a new y and an extra point. Please extend the tests to evaluated tables whose points are then removed or replaced, whose method changes, which are thinned, or which are read into from either file form, including a refused tabular read. A stale curve looks plausible, so nobody would notice it otherwise.

Evaluating a spline table here is a const operation that fills a cache. The class holds second derivatives in a mutable vector next to a validity flag, and it has a private Invalidate that clears the flag. Correct values therefore depend on each mutating function remembering to drop the cache, and that is easy to forget when a function is added or rearranged.

The evaluation test opens its cache section with the comment that the cache follows every change of the points. What comes directly after it is about SetYAt: a first call fills the cache, so the next check fails if SetYAt leaves it stale. The sentence promises more than one or two mutators can show, and the remaining ones deserve the same treatment.

I have no evidence that any mutator is wrong today, and I expect the present program to pass. The need is a guard. A stale cache does not crash in the common case. It combines new y values with old second derivatives and gives a smooth, believable number.

A worked example shows how quiet this failure would be. Take the hat (0,0), (1,1), (2,0) with a fourth point (3,0). The second derivative at x = 1 is -3.6, so the natural spline gives 0.5 + 3.6 / 16 = 0.725 at 0.5. After the fourth point is removed, that derivative is -3 and the value is 0.6875. If RemoveAt kept the cache, the answer would stay 0.725, which is a reasonable-looking height for that curve.

Giving an existing x a new y through Add is the second example. With (1,2) in place of (1,1), the four-point curve is twice as high and must give 1.45 at 0.5. With the old derivative left over, the new y values would give 1 + 0.225 = 1.225 instead. Only a check on a table that was evaluated beforehand can tell these two answers apart.

For the in-memory changes I want one table-driven test. Each case starts from the same evaluated four-point table, applies one change, and states the resulting number of points and the value at 0.5. The struct with named cases and SCOPED_TRACE is already how this file handles such lists. A plain function pointer is enough for the change, because none of the lambdas captures anything, so no extra header is needed.

A single value at 0.5 could agree by accident, or could miss a stale derivative further along. I therefore also want a helper that rebuilds the table from its own points, y range and method, and compares the two at quarter steps from -1 to 4. The rebuilt table has never been evaluated, so it cannot carry anything over. The y range has to be copied because an empty table answers with the middle of that range.

The comparison with a rebuilt table does not replace the stated numbers. If a change did nothing at all, the rebuilt table would agree with the unchanged one and the helper would be satisfied. The expected point count and the hand-computed value show that the change took place, while the helper shows that the whole curve fits the points now held. I need both.

The edge cases follow from the evaluation rules. Removing the first point puts 0.5 before the table, so the answer is the constant 1. Removing an inner point leaves uneven spacing and gives 0.59375. Going down to two points gives the straight line, 0.5, even with the spline method. RemoveAll gives 0, the middle of the default range. Switching to linear, changing a y and switching back must give 1.45, because a cache could easily survive a detour during which it is not used.

Simplify needs its own check, since it changes both the points and the method. I start from the hat with (0.5, 0.5) and (1.5, 0.5) on its sides, where the spline gives 0.25 - 3/112 at 0.25. Thinning with a tolerance of 0.05 leaves the three hat points, and the linear value there is 0.25. Setting the spline method again must give 0.3671875, the curve of three points and not of five. I evaluate at 0.25 because 0.5 is a point of the table, and an evaluation there might be answered without filling the cache.

The readers are the remaining way in. The tabular reader adds to the points present, so reading (3,0) into an evaluated hat must move the value at 0.5 from 0.6875 to 0.725. The compact reader replaces the table, and I give it a file with three points at the same x values but a peak of 2. The count stays the same, so only the curve can show the replacement: 1.375 is right, while a leftover derivative of -3 would give 1.1875. Reading a compact file without points afterwards must give 0.5, the middle of its y range 0 to 1.

A refused tabular read is the opposite case, because here the curve must not move. The loop over damaged files already requires that a failed tabular read adds no point, but it checks this on a table that starts empty. I use an evaluated hat and a file whose x row is good and whose second y is not a number. The first x in the file is 1, which the hat already has, so a value that slipped in early would change the peak without changing the size. That is why I check the y at index 1 as well as the count. The type in the file is 0, so the spline method stays the right one whether or not the reader has already taken it over.

On precision, I use a tolerance of 1e-12 where the expected value comes from a division or is not exact in binary, such as 0.725, 1.45 and 3/112. Values such as 0.6875, 1.375 and 0.3671875 are exact in binary, so EXPECT_DOUBLE_EQ suits them. A stale derivative shifts these results by several hundredths or more, so the tolerance hides nothing that matters.

The comments need to keep up. The introduction at the top says that the evaluation and thinning tests share the table from Hat, which is too narrow once the reader tests use it too. The comment over the cache section should say what that section covers and name the test that takes the other changes made in memory. The program itself and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins down CSpline from the outside: how points are stored, how values between them are computed,
  * how y ranges are rounded and tables thinned, and how the two file forms, tabular (OnWrite,
- * OnRead) and compact (OnWrite2, OnRead2), are written, read and refused. The evaluation and
- * thinning tests share the three-point table from Hat, while FileToRead turns a text into an open
- * file for the readers. Many checks compare floating-point values exactly, so a change in the
+ * OnRead) and compact (OnWrite2, OnRead2), are written, read and refused. Evaluation fills a cache,
+ * so tables that have been evaluated are also changed, thinned and read into, and
+ * ExpectCurveOfItsPoints then looks for a stale curve. Many tests start from the three-point table
+ * of Hat, while FileToRead turns a text into an open file for the readers. Many checks compare
+ * floating-point values exactly, so a change in the
  * order of the arithmetic can fail them even when the result looks the same.
  */
 #include "framework/services/cspline.h"
@@ -32,6 +34,24 @@
   spline.Add(1, 1);
   spline.SetMethod(method);
   return spline;
+}
+
+// Compares table with one built anew from the same points, y range and method. The new one has never
+// been evaluated, so a table that still answers from its former points shows up as a difference.
+void ExpectCurveOfItsPoints(const CSpline& table)
+{
+  CSpline fresh;
+  for (unsigned i = 0; i < table.GetSize(); ++i)
+    fresh.Add(table.GetXAt(i), table.GetYAt(i));
+  // A table without points answers with the middle of its y range.
+  fresh.SetMinY(table.GetMinY());
+  fresh.SetMaxY(table.GetMaxY());
+  fresh.SetMethod(table.GetMethod());
+  for (double x = -1; x <= 4; x += 0.25)
+  {
+    SCOPED_TRACE(x);
+    EXPECT_DOUBLE_EQ(table.Evaluate(x), fresh.Evaluate(x));
+  }
 }
 
 std::string ReadAll(const std::string& path)
@@ -125,7 +145,8 @@
     EXPECT_DOUBLE_EQ(cubic.Evaluate(2), 0.0);
   }
 
-  // The cache follows every change of the points.
+  // The cache follows a new y and a new point, and a copy keeps its own curve. The other changes in
+  // memory are the matter of EvaluatedTableFollowsItsChanges.
   CSpline cubic = Hat(CSpline::eSpline);
   // This first call fills the cache, so the next check fails if SetYAt leaves it stale. Doubling
   // the peak doubles the whole curve: 2 * 0.6875 = 1.375.
@@ -142,6 +163,58 @@
   EXPECT_NE(copy, cubic);
 }
 
+TEST(CSpline, EvaluatedTableFollowsItsChanges)
+{
+  // Every case starts from (0,0), (1,1), (2,0), (3,0) as a natural spline. Its second derivative at
+  // x = 1 is -3.6, so the value at 0.5 is 0.5 + 3.6 / 16 = 0.725.
+  const struct
+  {
+    const char* name;
+    void (*change)(CSpline& table);
+    unsigned points;
+    double atHalf;
+  } cases[] = {
+    {"Add, new x", [](CSpline& table) { table.Add(0.5, 0); }, 5, 0},
+    {"Add, x present", [](CSpline& table) { table.Add(1, 2); }, 4, 1.45},
+    {"SetYAt", [](CSpline& table) { table.SetYAt(1, 2); }, 4, 1.45},
+    {"RemoveAt, last point", [](CSpline& table) { table.RemoveAt(3); }, 3, 0.6875},
+    {"RemoveAt, inner point", [](CSpline& table) { table.RemoveAt(2); }, 3, 0.59375},
+    {"RemoveAt, first point", [](CSpline& table) { table.RemoveAt(0); }, 3, 1},
+    {"RemoveAt, down to a straight line",
+     [](CSpline& table)
+     {
+       table.RemoveAt(3);
+       table.RemoveAt(2);
+     },
+     2, 0.5},
+    {"RemoveAll", [](CSpline& table) { table.RemoveAll(); }, 0, 0},
+    {"SetMethod", [](CSpline& table) { table.SetMethod(CSpline::eLinear); }, 4, 0.5},
+    {"SetTableLinear", [](CSpline& table) { table.SetTableLinear(true); }, 4, 0.5},
+    {"SetTblType", [](CSpline& table) { table.SetTblType(1); }, 4, 0.5},
+    {"new y while linear",
+     [](CSpline& table)
+     {
+       table.SetMethod(CSpline::eLinear);
+       table.SetYAt(1, 2);
+       table.SetMethod(CSpline::eSpline);
+     },
+     4, 1.45},
+    {"assignment", [](CSpline& table) { table = Hat(CSpline::eSpline); }, 3, 0.6875},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CSpline table = Hat(CSpline::eSpline);
+    table.Add(3, 0);
+    // This call fills the cache that the change has to drop.
+    ASSERT_NEAR(table.Evaluate(0.5), 0.725, 1e-12);
+    c.change(table);
+    EXPECT_EQ(table.GetSize(), c.points);
+    EXPECT_NEAR(table.Evaluate(0.5), c.atHalf, 1e-12);
+    ExpectCurveOfItsPoints(table);
+  }
+}
+
 TEST(CSpline, RoundYBounds)
 {
   // The bounds scale with powers of ten, 1.5 giving 2.5 and 0.5 where 15 gives 25 and 5. Negative
@@ -197,6 +270,20 @@
   peak.Add(1.5, 0.6);
   peak.Simplify(0.05);
   EXPECT_EQ(peak.GetSize(), 4u) << "(0.5, 0.5) lies on the line; (1.5, 0.6) is 0.1 off it";
+
+  // Thinning a table that has been evaluated: the spline through five points is lower at 0.25 than
+  // the line, the one through the three points left is higher.
+  CSpline used = Hat(CSpline::eSpline);
+  used.Add(0.5, 0.5);
+  used.Add(1.5, 0.5);
+  EXPECT_NEAR(used.Evaluate(0.25), 0.25 - 3.0 / 112, 1e-12);
+  used.Simplify(0.05);
+  ASSERT_EQ(used.GetSize(), 3u);
+  EXPECT_DOUBLE_EQ(used.Evaluate(0.25), 0.25);
+  ExpectCurveOfItsPoints(used);
+  used.SetMethod(CSpline::eSpline);
+  EXPECT_DOUBLE_EQ(used.Evaluate(0.25), 0.3671875);
+  ExpectCurveOfItsPoints(used);
 }
 
 TEST(CSpline, RootDistances)
@@ -354,6 +441,28 @@
   kept.Add(1, 1);
   ASSERT_TRUE(kept.OnRead(tabular.file, 1)) << "a header that starts with Type";
   EXPECT_EQ(kept.GetSize(), 2u) << "the tabular reader adds to the points present";
+
+  // Reading into a table that has been evaluated: the point (3, 0) bends the first stretch too.
+  CSpline extended = Hat(CSpline::eSpline);
+  EXPECT_DOUBLE_EQ(extended.Evaluate(0.5), 0.6875);
+  FileToRead fourthPoint(folder, "(1)\tType\tName\tXmin\tXmax\tYmin\tYmax\t#Points\tXLabel\tYLabel\n"
+                                 "\t0\tn\t0\t3\t0\t1\t1\txl\tyl\nXDATA\t3\nYDATA\t0\n");
+  ASSERT_TRUE(extended.OnRead(fourthPoint.file, 1));
+  ASSERT_EQ(extended.GetSize(), 4u);
+  EXPECT_NEAR(extended.Evaluate(0.5), 0.725, 1e-12);
+  ExpectCurveOfItsPoints(extended);
+
+  // The file has as many points as the table and the same x values, so only the curve tells.
+  CSpline replaced = Hat(CSpline::eSpline);
+  EXPECT_DOUBLE_EQ(replaced.Evaluate(0.5), 0.6875);
+  FileToRead higherPeak(folder, "v2\tn\t0\t2\t3\tS\nxl\t0\t1\t2\nyl\t0\t2\t0\n");
+  ASSERT_TRUE(replaced.OnRead2(higherPeak.file));
+  ASSERT_EQ(replaced.GetSize(), 3u);
+  EXPECT_DOUBLE_EQ(replaced.Evaluate(0.5), 1.375);
+  ExpectCurveOfItsPoints(replaced);
+  FileToRead emptied(folder, "v2\tn\t0\t1\t0\tL\nx label\ny label\n");
+  ASSERT_TRUE(replaced.OnRead2(emptied.file));
+  EXPECT_EQ(replaced.Evaluate(0.5), 0.5) << "the middle of the y range 0 to 1";
 }
 
 TEST(CSpline, DamagedFilesAreRefusedWithTheirMessage)
@@ -434,4 +543,19 @@
       EXPECT_EQ(spline.GetSize(), 0u) << "a failed tabular read adds no point";
     }
   }
-}
+
+  // A table that has been evaluated keeps its points and its curve when the tabular read is refused.
+  // The file's first x is already in the table, so a y taken over too early would show at index 1
+  // and not in the size. Type 0 is the spline method, which the table has anyway.
+  RecordingMessageService recording;
+  ScopedMessageService scope(recording);
+  FileToRead input(folder, header + "\t0\tn\t0\t1\t0\t1\t2\txl\tyl\nXDATA\t1\t3\nYDATA\t2\tz\n");
+  CSpline used = Hat(CSpline::eSpline);
+  EXPECT_DOUBLE_EQ(used.Evaluate(0.5), 0.6875);
+  EXPECT_FALSE(used.OnRead(input.file, 3));
+  EXPECT_EQ(recording.Count(), 1u);
+  ASSERT_EQ(used.GetSize(), 3u);
+  EXPECT_EQ(used.GetYAt(1), 1);
+  EXPECT_DOUBLE_EQ(used.Evaluate(0.5), 0.6875);
+  ExpectCurveOfItsPoints(used);
+}
